The text sprite tests hand a draw spec straight to the sprite. No case puts the text under a real parent sprite, and the scale checks never give the sprite a scale of its own. A mistake in how the sprite's own placement combines with its parent's could therefore go unnoticed. Please cover a text sprite carried by a parent: position, scale, alpha and rotation combining, a draw limited to the parent alone, text bounds with the sprite's own scale, and a textureless parent gaining no hit area from its text. The existing checks must stay as they are.

The scale check asks for the text bounds with a spec called `scaled` and compares them with the bounds under a default `TDrawSpec`. In both calls the scale comes from the argument, because the sprite's own `mDrawSpec` has not been given one. `TTextSprite` works with `mDrawSpec.Combine(parent)`, so one of the two factors is always 1 there. If the code used only the argument's scale and dropped the sprite's own, these checks would still pass.

The tree has the same gap. The tests call `Draw`, `GetTextBounds`, `HitTest` and `GetRect` on the text sprite itself, so the walk from a parent to its child is not exercised for text. The header describes the text sprite as being placed, turned, scaled and faded by the spec handed down the tree, and a game will probably use it as a child of some other sprite. That path deserves a case of its own.

I want a small fixture helper that wraps a child in a plain `TSprite` with a given draw spec. The parent gets no texture, so any pixel on the screen comes from the text. Both the drawing case and the hit case need this set-up. I considered an optional parent argument on `Make`, but `Make` returns the text sprite, and the caller also has to hold the parent in order to draw it.

For placement I compare whole screens instead of probing single pixels. Take a child at (20, 10) under a parent at (100, 100) with scale 2 and alpha 0.5. The child's matrix applies first and the parent's second, so the offset doubles to (40, 20) and the text lands at (140, 120). A second sprite without a parent, drawn with position (140, 120), alpha 0.5 and scale 2, must give the same pixels. All these values are exact in binary floating point, so both routes should reach the same matrix and exact equality is a fair demand. If the parent's scale missed the offset, the text would land at (120, 110) and the comparison would fail. Two blank screens would also be equal, so I first require drawn pixels at or beyond x = 140.

The depth argument belongs in the same case. `TSprite::Draw` documents 0 as this sprite alone, so drawing the textureless parent at depth 0 must leave the screen black. `Drawn` then reports a right edge of -1.

Rotation needs a looser check, because a turn by a float approximation of pi leaves small residues and whole screens might differ by a level or so. I give the child and the parent an eighth turn each and read the cosine and sine that the graphic records. They should be near 0 and 1 within 1e-4. If either turn were lost, both values would be about 0.707, so the check separates the two outcomes clearly.

For the bounds, I give the sprite its own scale of 2 and hand down a default spec. The right and bottom edges must equal those already measured with the scale handed down. With a handed-down scale of 0.5 the product is 1, so the edges must match the unscaled ones. Both products are exact, so I use equality without a tolerance. The sprite's spec has to return to the default afterwards, since the quarter-turn check that follows draws the same sprite and must not inherit a scale.

The hit test gets the matching question for a parent. `GetRect` on a sprite covers its subtree, and the text sprite's rectangle leaves the text out, so a textureless parent must miss at (100, 100) and (105, 110), where the text stands. I place this after the existing rectangle check, so the sprite is still without a parent when that check runs. These are additions to the tests alone, and the present expectations keep their values.

@@ -38,6 +38,15 @@
         auto sprite = TTextSprite::Create(200, 50, flags, "fonts/box.mvec", 20, colour, 0);
         sprite->SetText(str("ABCD"));
         return sprite;
+    }
+
+    // A sprite without a texture that carries child, so only the child can put pixels on the screen.
+    static std::shared_ptr<TSprite> MakeParent(std::shared_ptr<TSprite> child, TDrawSpec const& spec)
+    {
+        auto parent = TSprite::Create(0);
+        parent->mDrawSpec = spec;
+        parent->AddChild(child);
+        return parent;
     }
 
     // Clears to opaque black, draws inside one frame with normal blending and returns every screen
@@ -132,6 +141,15 @@
     TRect unscaled = sprite->GetTextBounds(TDrawSpec());
     EXPECT_EQ(bounds.bottom, 2 * unscaled.bottom);
     EXPECT_GT(bounds.right, 2 * unscaled.right - 3);
+    // The sprite's own scale counts like the one handed down, and the two multiply: 2 x 0.5 is 1.
+    sprite->mDrawSpec = TDrawSpec(TVec2(), 1.0f, 2.0f);
+    TRect own = sprite->GetTextBounds(TDrawSpec());
+    EXPECT_EQ(own.right, bounds.right);
+    EXPECT_EQ(own.bottom, bounds.bottom);
+    TRect undone = sprite->GetTextBounds(TDrawSpec(TVec2(), 1.0f, 0.5f));
+    EXPECT_EQ(undone.right, unscaled.right);
+    EXPECT_EQ(undone.bottom, unscaled.bottom);
+    sprite->mDrawSpec = TDrawSpec();
 
     TDrawSpec turned(TVec2(400, 100));
     // A quarter turn: the graphic records cosine 0 and sine 1, and the text then runs down the
@@ -159,6 +177,33 @@
     EXPECT_EQ(Drawn().right, -1);
 }
 
+TEST_F(TextSpriteTest, ParentSpriteCarriesTheText)
+{
+    // The parent's scale reaches the child's offset: (100, 100) + 2 x (20, 10) is (140, 120).
+    auto child = Make(0);
+    child->mDrawSpec = TDrawSpec(TVec2(20, 10));
+    auto parent = MakeParent(child, TDrawSpec(TVec2(100, 100), 0.5f, 2.0f));
+    std::vector<TColor32> byTree = Show([&] { parent->Draw(TDrawSpec()); });
+    // Something was drawn, so the comparison is not between two blank screens.
+    EXPECT_GE(Drawn().right, 140);
+    auto alone = Make(0);
+    std::vector<TColor32> direct = Show([&] { alone->Draw(TDrawSpec(TVec2(140, 120), 0.5f, 2.0f)); });
+    EXPECT_TRUE(byTree == direct);
+
+    // Depth 0 is the parent alone, which has nothing to show.
+    Show([&] { parent->Draw(TDrawSpec(), 0); });
+    EXPECT_EQ(Drawn().right, -1);
+
+    // An eighth turn of each adds up to a quarter turn.
+    child->mDrawSpec = TDrawSpec();
+    child->mDrawSpec.mMatrix.Rotate(3.14159265f / 4);
+    parent->mDrawSpec = TDrawSpec(TVec2(400, 100));
+    parent->mDrawSpec.mMatrix.Rotate(3.14159265f / 4);
+    Show([&] { parent->Draw(TDrawSpec()); });
+    EXPECT_NEAR(child->GetGraphic()->GetRotationCosine(), 0, 1e-4);
+    EXPECT_NEAR(child->GetGraphic()->GetRotationSine(), 1, 1e-4);
+}
+
 TEST_F(TextSpriteTest, TextIsNeverHit)
 {
     auto sprite = Make(0);
@@ -169,6 +214,10 @@
     // The rectangle comes back with left past right, an empty extent.
     TRect r = sprite->GetRect(TDrawSpec());
     EXPECT_GT(r.left, r.right);
+    // A parent without a texture gains no hit area from the text it carries.
+    auto parent = MakeParent(sprite, TDrawSpec());
+    for (TPoint p : {TPoint{100, 100}, TPoint{105, 110}})
+        EXPECT_FALSE(parent->HitTest(p, TDrawSpec(), 0)) << p.x << "," << p.y;
 
     // No font name falls back to "__DEFAULT", sprite rendering is on from creation, and with no
     // text set there is nothing to scroll.
